The accessibility tests change values through the handlers, but none covers a knob whose parameter the host moves. Add coverage that, after the editor's next timer tick, a screen reader hears the new value of LowPass, Mix and Amount, and that the host receives no events in return.

The comment at the top describes tests that read from the handlers, invoke their actions and then check the spoken text, the state behind it and, for the knobs, the events the host receives. In that direction the change starts at the screen reader. Host automation starts at the parameter, and the knob only catches up when the editor's timer runs. If that step broke, a screen reader would keep speaking an old value while the sound had already changed, and these tests would probably still pass.

I add a separate test rather than more steps in an existing one, because here the expected host log is the opposite: an empty list instead of a gesture around a value. I write to the parameter with setValue, which changes it without notifying listeners. The alternative, setValueNotifyingHost, would itself put a value event in HostLog and hide the echo I want to rule out. I call timerCallback by hand so that the test does not wait for the 16 ms timer, and one local lambda serves the three knobs.

The log is cleared before the first move and checked after the last, so it covers all three. Each target is an end of the normalised range and should differ from the knob's starting value, otherwise the text check would pass without any following. For example, setting mixParam to 1.0f must make the handler say "100.00 %", where it probably says "0.00 %" on a fresh editor. Setting lowPassParam to 0.0f must give "10.000 Hz". At present neither move is made from the host's side, so a knob that ignored it would go unnoticed here.

An editor that followed the parameter with a notifying slider change would still speak the right text, but it would send the value back to the host and could disturb automation being played. The empty-log check catches that, and its failure message prints the events. The opening comment also needs a sentence about this test, since it does not act through a handler.

@@ -3,7 +3,8 @@
  * controls. Each test first puts a fresh editor on the desktop, then reads roles, titles and
  * values from the handlers and invokes their actions. The results are checked on three sides: the
  * text the handler speaks, the control or processor state behind it, and for the knobs the events
- * the host receives.
+ * the host receives. One test moves the parameters as a host does, not through a handler, and
+ * checks that the knobs' handlers speak the new values while the host hears nothing back.
  */
 #include "EditorFixture.h"
 
@@ -113,6 +114,29 @@
     }
 }
 
+TEST_F (EditorAccessibilityTest, KnobsSpeakTheValuesTheHostSets)
+{
+    openOnDesktop();
+
+    const auto expectFollows = [this] (Knob& knob, juce::AudioProcessorParameter& parameter, float value, const char* text)
+    {
+        SCOPED_TRACE (text);
+        auto* reading = handlerOf (knob).getValueInterface();
+        ASSERT_NE (reading, nullptr);
+
+        // setValue tells no listener, so any event in the log would come from the editor.
+        parameter.setValue (value);
+        editor->timerCallback();
+        EXPECT_EQ (reading->getCurrentValueAsString(), text);
+    };
+
+    host.events.clear();
+    expectFollows (access->lp(), *processor.lowPassParam, 0.0f, "10.000 Hz");
+    expectFollows (access->mix(), *processor.mixParam, 1.0f, "100.00 %");
+    expectFollows (access->amount(), *processor.amountParam, 1.0f, "0.00 dB");
+    EXPECT_TRUE (host.events.isEmpty()) << host.events.joinIntoString (", ");
+}
+
 TEST_F (EditorAccessibilityTest, SwitchMeterAndLogoSpeakTheirState)
 {
     openOnDesktop();
